The identification tests check the motor name only as a text in the structure that SysCondition_Rd fills. MotorName, which composes that name from the motor bytes and a row lookup supplied by its caller, is never called directly. If the two came to disagree, or if MotorName stopped asking its caller for rows, these tests would not show where the fault lies.

Please cover MotorName itself. For the motor-name and row-selection records it should give the same name as the identification. It should also work without asking a station, and give the same name again from just the rows it asked for.

The motor name is checked today at one point only, the szMotorName member of the structure that read() returns. The encoder test patches bytes 12 and 10 of a record and compares read(r).szMotorName with the expected name. The row-selection test pairs id.szMotorName with c.motor. Both go through SysCondition_Rd and the fake driver, so they show the end result and not the function that the rest of the library can call for the same purpose.

That function is MotorName, declared beside SysCondition_Rd in the line header. It takes the series, motor voltage, motor capacity and encoder codes, which are bytes 9 to 12 of the record, and a callable that returns the catalogue row of an id. Its comment calls the result the motor name of an identification. This is a promise that two routes lead to one name, and no test here holds the second route to it.

The gap matters when something breaks. If a wrong name appears in szMotorName, the present checks cannot tell a composition fault from a fault in reading the record or in copying the text into the structure. SysCondition_Rd probably calls MotorName itself, but that is an inference. If it ever composed the name separately, the two could drift apart and the existing expectations would still pass.

I want a small helper, motor_name, that takes a record and calls MotorName with r[9], r[10], r[11] and r[12]. A record is what the existing tests already build and patch, so each of them can ask for the direct name without repeating byte positions. The helper passes a lambda that reads the row with tav::text::Text, the lookup used for catalogue rows elsewhere in these tests, and it can keep each row in a map if the caller gives one.

In the encoder test the direct name is compared with c.name, the same literal that the structure has to match. Comparing with the literal is better than comparing the two results with each other, because both could be wrong in the same way. The failure message of the new check says that the name comes straight from the bytes, so a reader of the output knows which route failed.

In the row-selection test I compare the direct name with id.szMotorName for every record, whatever c.motor holds. Several of those records change bytes outside the motor group, and a case may leave the motor name open. MotorName receives only the four motor bytes, so agreement there also shows that the other bytes do not leak into the identification's motor name. An exact literal is not needed for that, and the existing comparison with c.motor stays as it is.

The row callable deserves a test of its own. For each case I call the helper with an empty map, check the name, and check that the map is no longer empty. Then I call MotorName again with a lambda that answers only from the map and reports an id that is missing from it. The second name has to equal the first expectation. This pins down that MotorName asks its caller for rows, and that the same codes lead to the same requests.

Take the codes 0, 0, 2 and 0 for series, motor voltage, motor capacity and encoder. Under the present lines they reach the name only through a record and read(), which gives "NVC 101DC1 - S" in szMotorName. With the new test MotorName gets them directly and has to return the same text twice, first with rows from the catalogue and then with the kept copies.

The codes 1, 2, 4 and 2 are more demanding. They have to give "NVS 371DC1 - C6", while the same codes with motor voltage 0 have to give "NVS 401DC1 - C". One byte therefore changes both the capacity part and the suffix. A direct call that passed voltage and capacity in the wrong order would fail on this pair, whereas the worked example alone is a weaker guard, because three of its four codes are 0.

I considered a handwritten table of rows in place of the catalogue, which would make the test independent of the language folder. It would require me to fix the ids and the comma layout of the rows that MotorName reads, and neither is part of its declared contract. Recording what it asks for avoids that and keeps the test valid if the rows are arranged differently. I also leave out a check on particular ids for the same reason.

The new test still belongs to the Identification fixture. Text needs the language setting and the temporary host that the fixture prepares, and the fixture also owns the fake driver. That lets me finish with a check that fake.calls is still empty in size, so composing a name asks no station. The comment above the class says that each test feeds a record through read(). That would no longer hold, so it has to mention the test that calls MotorName alone.

Inside the second lambda I use EXPECT_TRUE and not an ASSERT macro, because the lambda returns a std::string and a fatal assertion needs a void function. A missing id is reported with its number and answered with an empty row, so the lambda never dereferences the end iterator. The map needs its standard header, and MotorName gets a using declaration beside the other line functions. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "text/text.h"
 
 using tav::line::Motor_Info_Rd;
+using tav::line::MotorName;
 using tav::line::SysCondition_Rd;
 using tavtest::RecordingWyn;
 using tavtest::WynAnswer;
@@ -38,10 +40,24 @@
     return t.substr(at);
 }
 
+// Catalogue rows by their numbers.
+using Rows = std::map<unsigned, std::string>;
+
+// The motor name composed straight from the motor bytes (9..12) of a record, without the driver
+// and the structure in between. The rows come from the catalogue; `asked`, when given, keeps them.
+std::string motor_name(const std::vector<uint8_t>& r, Rows* asked = nullptr) {
+    return MotorName(r[9], r[10], r[11], r[12], [asked](unsigned id) {
+        std::string t = tav::text::Text(id);
+        if (asked != nullptr) (*asked)[id] = t;
+        return t;
+    });
+}
+
 }  // namespace
 
-// Each test feeds one record to the fake driver through read() and checks the identification built
-// from it.
+// Most tests feed records to the fake driver through read() and check the identification built from
+// them; MotorNameNeedsOnlyTheRowsItAsksFor calls MotorName alone and uses the fake to see that no
+// station is asked.
 class Identification : public ::testing::Test {
 protected:
     // The fake answers the next Wyn_SysCondition_Rd with `expected` and the record; the structure
@@ -89,6 +105,7 @@
         r[12] = c.encoder;
         r[10] = c.motorVoltage;
         EXPECT_STREQ(read(r).szMotorName, c.name) << "encoder " << int(c.encoder);
+        EXPECT_STREQ(motor_name(r).c_str(), c.name) << "straight from the bytes, encoder " << int(c.encoder);
     }
 }
 
@@ -119,6 +136,8 @@
         // Patches the listed bytes over a fresh copy of the worked record.
         for (auto [at, value] : c.bytes) r[static_cast<size_t>(at)] = value;
         const AmpIdentification id = read(r);
+        // Holds for every case, also where only bytes outside the motor group change.
+        EXPECT_STREQ(motor_name(r).c_str(), id.szMotorName);
         const std::pair<const char*, const char*> texts[] = {
             {id.szModelName, c.model},   {id.szMotorName, c.motor},     {id.szMotorLabel, c.label},
             {id.szMotorSpeed, c.speed},  {id.szAmpVoltage, c.voltage},  {id.szFamilyName, c.family},
@@ -132,6 +151,43 @@
     }
 }
 
+// MotorName on its own: the catalogue answers the first call, the kept copies of the rows it asked
+// for answer the second, and the name is the same both times.
+TEST_F(Identification, MotorNameNeedsOnlyTheRowsItAsksFor) {
+    const struct {
+        const char* what;
+        uint8_t series, motorVoltage, motorCapacity, encoder;
+        const char* name;
+    } cases[] = {
+        {"NVC of the worked example", 0, 0, 2, 0, "NVC 101DC1 - S"},
+        {"NVC with motor voltage code 2", 0, 2, 2, 0, "NVC 101DC1 - S6"},
+        {"NVC with encoder code 8", 0, 0, 2, 8, "NVC 101DC2 - *2"},
+        {"NVC with encoder code 5", 0, 3, 2, 5, "NVC 101D 5 - R*7"},
+        {"NVS with motor voltage code 2", 1, 2, 4, 2, "NVS 371DC1 - C6"},
+        {"NVS with motor voltage code 0", 1, 0, 4, 2, "NVS 401DC1 - C"},
+        {"NVG", 6, 0, 0, 0, "NVG 501CC1 - S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = kesta7_record();
+        r[9] = c.series;
+        r[10] = c.motorVoltage;
+        r[11] = c.motorCapacity;
+        r[12] = c.encoder;
+        Rows rows;
+        EXPECT_STREQ(motor_name(r, &rows).c_str(), c.name);
+        EXPECT_FALSE(rows.empty());
+        const std::string again = MotorName(r[9], r[10], r[11], r[12], [&rows](unsigned id) {
+            const auto found = rows.find(id);
+            EXPECT_TRUE(found != rows.end()) << "row " << id << " was not asked for the first time";
+            return found != rows.end() ? found->second : std::string();
+        });
+        EXPECT_STREQ(again.c_str(), c.name);
+    }
+    // Composing a name asks no station.
+    EXPECT_EQ(fake.calls.size(), 0u);
+}
+
 // Another family gives an all-zero record; a failed read leaves the caller's (0x55) bytes as they were.
 TEST_F(Identification, OtherFamiliesZeroTheRecordAFailedReadLeavesIt) {
     // Families 0x50, 0x00, 0x20 and 0x31 answer 0 yet leave the structure all zero; 0x30 with code
